Correcting a mistyped word in an input field takes one Backspace press per character, because holding Control makes no difference. Control+Backspace should delete the last word along with any spaces after it. In a Password field it should clear the text, so word boundaries stay hidden.

The Backspace condition checks that the key goes down and that `next` is not empty, and the block then pops a single entry from `Characters(next)`. Control plays no part in it. `Input::GetKeyDown` is true for one frame per press, so holding the key does not help either, and clearing a long word costs one press per character. With "red apple" in the field, Control+Backspace gives "red appl" today. It should give "red ".

I put the word rule in a small helper, `WithoutLastWord`, and add a branch ahead of the existing one. The single-character path then stays as it is and runs when neither Control key is held. Calling `pop_back` on the character list until a space turns up would also work, but a plain string search is enough. The space byte never occurs inside a valid multi-byte UTF-8 sequence, so cutting right after a space cannot split a character. `KeyCode` already has `LeftControl` and `RightControl`, and I accept either, so nothing outside this code has to change.

Trailing spaces have to go together with the word, otherwise a press after "red " would stop at that same space and remove nothing. The helper therefore finds the last non-space first and searches for a space from there: "red " becomes an empty string, and "ab cd  " becomes "ab ". Text that is empty or all spaces has no such position and gives an empty string. Passwords need separate treatment, because stopping at a space would reveal where the spaces are. For `ContentType::Password` the whole text goes, so "my cat" becomes empty rather than "my ".

The deletion still happens before the typed text is added, so Control+Backspace and x in one frame turn "red apple" into "red x". Tests should pin down "red apple", a trailing space, a single word, a password containing a space, and plain Backspace still removing one character. Both Control keys deserve a case as well.

@@ -43,6 +43,15 @@
         i += n;
     }
     return out;
+}
+
+// The text without its last word and the spaces after that word: "ab cd  " gives "ab ". A space
+// byte never occurs inside a UTF-8 sequence, so the cut falls between characters.
+std::string WithoutLastWord(const std::string& s) {
+    size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return "";
+    size_t space = s.find_last_of(' ', end);
+    return space == std::string::npos ? "" : s.substr(0, space + 1);
 }
 
 // `sofar` holds what has been accepted already, not the raw input, so the sign and point rules
@@ -214,9 +223,14 @@
             typed += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
     if (Input::GetKeyDown(KeyCode::Space)) typed += ' ';
     std::string next = text_;
-    // Removes a whole character, never part of a UTF-8 sequence. It comes before the typed text is
-    // added, so Backspace and x in one frame turn "abc" into "abx".
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
+    // Removes a whole character, never part of a UTF-8 sequence, or the last word while Control is
+    // held. It comes before the typed text is added, so Backspace and x in one frame turn "abc"
+    // into "abx".
+    bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (control && Input::GetKeyDown(KeyCode::Backspace)) {
+        // Stopping at a space would show where a password has one, so a password goes whole.
+        next = contentType_ == ContentType::Password ? std::string() : WithoutLastWord(next);
+    } else if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
         std::vector<std::string> chars = Characters(next);
         chars.pop_back();
         next.clear();
